When a recipe asks only for metadata or location removal plus a size target, and the losslessly stripped file misses that target, the stripped file is thrown away. The redraw is then written even if it misses the target by more. The user gets a re-encoded picture that is further from the requested size than a file with its original compressed pixels would be. The stripped file should get the same second chance that an unchanged copy already has: if no fit meets the target and the stripped file is closer, deliver it. Recipes that ask for a lossy quality should still get their redraw.

The engine has two roads that avoid a redraw, the byte copy and the lossless metadata strip, and they are treated differently once a size target is missed. In `renderOne`, an unchanged copy outside the target is not taken at once, but `redraw` still hears of it through `fit.inputBytes` and `fit.unchangedMayWin`. A stripped file outside the target gets no such chance, because `strippedLosslessly` returns `std::nullopt` when `job.within` rejects its size.

The present comment gives the reason for dropping it: the size of a stripped file cannot be tuned, while a redraw can be fitted. That justifies trying the redraw first. It does not justify forgetting the stripped file, because the fit can miss the target too. `redraw` already admits this for the unchanged copy: when the best attempt is outside the target, it asks `fitter.isBetter` whether the input's size ranks higher.

Take a recipe that removes the location and wants 2000000 to 2100000 bytes, and suppose the stripped JPEG has 1900000 bytes while the best fitted redraw has 1700000. Today `strippedLosslessly` discards the 1900000 bytes. `nothingToChange` is false because the location is still there, so `unchangedMayWin` is false and `redraw` returns the 1700000-byte encode. The output is both re-encoded and further from the window. With the stripped size known to `redraw`, `isBetter(1900000, 1700000)` decides instead. Both sizes lie below the window, so the larger one should rank higher, and the stripped file is written.

The opposite case must not change. If the wanted size is at most 1000000 bytes, the stripped file has 1100000 and the fit reaches 950000, then `job.within(best.attempt.bytes)` is true and the redraw is returned before any comparison. A stripped file that already meets the target also still returns at once, without a redraw. Only a fit that misses the target opens the comparison.

I want one notion for both cheap results, since from here on they play the same part: a finished form of the input with its compressed pixels intact and a known size. A small struct, `KeptPixels`, holds the size and, for a strip, the bytes. For the unchanged file the bytes stay absent, because that file is copied from its path and there is no reason to load it into memory.

The alternative is to add a second flag and a second size to `Fit`, and then have `redraw` say which of the two rivals won. That would put the difference between copy and strip into a function that only compares sizes. Replacing `inputBytes` and `unchangedMayWin` with a single optional `keptBytes` is simpler: a value means there is a rival, and no value means there is none. `redraw` can keep its return type, where an empty optional still means that the redraw lost.

The writers follow the same idea. `copyUnchanged` and `writeStripped` differ only in the function that fills the new file; their dimension check and the `OutputFile` they build are the same. One `writeKept` that picks `copyFile` or `writeNewFile` lets `renderOne` write the winner without asking which kind it is. Until now the stripped road only ever ran with a size inside the target, so its call to `job.targetNote` had nothing to say. Now it yields `targetNotReached` with the real size, exactly as a copy outside the target does.

`strippedLosslessly` then has to stop judging the size. It returns whatever `ImageCleanUp::strip` produced, and `renderOne` tests it against the target. That puts both target tests for the cheap roads next to each other, where the decision to write at once or to hold the result as a rival is made.

An explicit quality needs care. The unchanged copy is not used when `qualityAsked` is true, since the user wants an encode at that quality. I apply the same rule to the stripped file as a rival. I leave the direct path alone, so a stripped file inside the target is written under the same conditions as now. `canStripLosslessly` probably takes the quality into account itself, but the rival rule should not depend on that.

Both forms can exist for one file, for instance when the recipe removes metadata and the file has none. The unchanged copy is the rival today in that case, and I keep it that way: the stripped file becomes the rival only when no copy holds that place. With nothing to remove, the two probably differ little in size, and the copy needs no bytes in memory. The stripped file is still tried against the target first, as before.

Without a size target there is never a rival. `job.within` is true for every size then, so a copy or a strip that is available returns before the pipeline is built, unless a quality rules out the copy, and in that case no rival is set either. So the early branch of `redraw` for a missing target does not have to look at `keptBytes`. For the same reason, an empty result from `redraw` implies that `rival` holds a value, and `renderOne` may dereference it.

The cost is memory: the stripped bytes now live through the fit instead of being freed before it. That is one compressed copy of the input, and only when the strip missed the target. Stripping again after a lost fit would avoid holding it, but it would repeat the rewrite and its read-back, so I prefer to keep the bytes. The number of encodes does not change, because the comparison uses a size that is already known.

Callers will notice the difference only in outputs that miss their target. Such an output can now be the stripped file, with the input's dimensions and a `targetNotReached` note carrying the stripped size, where it used to be a redraw. The cleaning still holds, because the rival is the stripped file and not the input. A failed or cancelled search also ends as it does now, since `redraw` returns before it reaches the comparison.

A test should take a JPEG with a location and a window that the fit cannot reach, and check that the output has the stripped size, no location and one `targetNotReached` note with that size. The `FitObserver` gives the attempts, so the test can also confirm that none of them was inside the window or closer to it. Two more cases are worth pinning down: the same recipe with an explicit quality still gives a redraw, and a reachable window still gives a redraw inside it.

@@ -2,10 +2,10 @@
  * Renders pictures to checked output files, each by the cheapest road that meets the recipe: a
  * byte copy, a lossless metadata strip or a redraw. renderOne opens the input, settles format,
  * name and plan, and gathers them in a Job that the helpers read. A redraw encodes through
- * ImagePipeline, once without a size target and under SizeFitter's search with one, and may still
- * give way to the unchanged copy. The three roads write through writeChecked, which reads the new
- * file back and removes its folder on failure. An Outcome must be tested before its content is
- * taken.
+ * ImagePipeline, once without a size target and under SizeFitter's search with one. When no fit
+ * meets the target, it may still give way to the unchanged copy or to the stripped file. The
+ * three roads write through writeChecked, which reads the new file back and removes its folder on
+ * failure. An Outcome must be tested before its content is taken.
  */
 #include "engines/picture/image_engine.h"
 
@@ -202,11 +202,30 @@
     return !facts.dimensions || written.orientedSize() == *facts.dimensions;
 }
 
-// Also the fallback when no redraw comes nearer the size target; then the copy misses the target
-// and targetNote says so.
-FileOutcome copyUnchanged(const std::filesystem::path& outputRoot, const Job& job) {
+// A finished form of the input that keeps its compressed pixels: the file as it is, or the file
+// with its metadata stripped. bytes is its size as known before it is written.
+struct KeptPixels {
+    std::int64_t bytes = 0;
+    // Empty for the file as it is, which is copied from its path and not held in memory.
+    std::optional<Bytes> stripped;
+
+    static KeptPixels unchanged(std::int64_t inputBytes) { return {inputBytes, std::nullopt}; }
+
+    static KeptPixels strippedTo(Bytes data) {
+        const auto size = static_cast<std::int64_t>(data.size());
+        return {size, std::move(data)};
+    }
+};
+
+// The unchanged road and the stripped road. Also the fallback when no redraw comes nearer the size
+// target; then the output misses the target and targetNote says so.
+FileOutcome writeKept(const std::filesystem::path& outputRoot, const Job& job, const KeptPixels& kept) {
     auto result = writeChecked(
-        outputRoot, job.name, job.format, [&](const std::filesystem::path& to) { return copyFile(job.file, to); },
+        outputRoot, job.name, job.format,
+        [&](const std::filesystem::path& to) {
+            if (!kept.stripped) return copyFile(job.file, to);
+            return writeNewFile(to, kept.stripped->data(), kept.stripped->size());
+        },
         [&](const OpenedImage& written) { return keepsDimensions(written, job.facts); });
     if (auto* failed = std::get_if<StageFailure>(&result)) return *failed;
     const Written& written = std::get<Written>(result);
@@ -218,21 +237,6 @@
                       job.targetNote(written.bytes)};
 }
 
-FileOutcome writeStripped(const std::filesystem::path& outputRoot, const Job& job, const Bytes& data) {
-    auto result = writeChecked(
-        outputRoot, job.name, job.format,
-        [&](const std::filesystem::path& to) { return writeNewFile(to, data.data(), data.size()); },
-        [&](const OpenedImage& written) { return keepsDimensions(written, job.facts); });
-    if (auto* failed = std::get_if<StageFailure>(&result)) return *failed;
-    const Written& written = std::get<Written>(result);
-    return OutputFile{job.name,
-                      job.format,
-                      written.location,
-                      written.bytes,
-                      written.image.orientedSize(),
-                      job.targetNote(written.bytes)};
-}
-
 // The tolerance covers resolutions that a file stores rounded: 300 dpi kept as 118 pixels per
 // centimetre reads back as 299.72 and passes, while no resolution at all fails.
 bool carriesDpi(const OpenedImage& written, double dpi) {
@@ -250,18 +254,18 @@
 }
 
 // The file without its metadata, byte for byte otherwise, when the recipe
-// asks only for that and the result meets the size target.
-std::optional<Bytes> strippedLosslessly(const Job& job, const OpenedImage& image) {
+// asks only for that. The result may lie outside the size target.
+std::optional<KeptPixels> strippedLosslessly(const Job& job, const OpenedImage& image) {
     if (!ImageCleanUp::canStripLosslessly(job.recipe, job.facts, image, job.format)) return std::nullopt;
     // removeMetadata wins when both steps are asked for, as it covers the location too.
     // canStripLosslessly has made sure at least one is there.
     const auto policy = has(job.recipe, CleanUp::removeMetadata) ? ImageCleanUp::Policy::removeAll
                                                                  : ImageCleanUp::Policy::removeLocation;
     auto stripped = ImageCleanUp::strip(image, policy);
-    // A stripped file outside the target is dropped, since its size cannot be tuned; a redraw can
-    // be fitted.
-    if (!stripped || !job.within(static_cast<std::int64_t>(stripped->size()))) return std::nullopt;
-    return stripped;
+    if (!stripped) return std::nullopt;
+    // The size is left for renderOne to judge: outside the target the stripped file cannot be
+    // tuned, but it may still come closer than any redraw.
+    return KeptPixels::strippedTo(std::move(*stripped));
 }
 
 // The metadata a redraw carries: none when the recipe removes it all.
@@ -274,12 +278,12 @@
     return metadataFromBlocks(*blocks);
 }
 
-// How a redraw is encoded: the start quality, and whether the unchanged copy
-// may still win when no fit meets the size target.
+// How a redraw is encoded: the start quality, and the size of the unchanged
+// or stripped file that may still win when no fit meets the size target.
 struct Fit {
     double quality = 0;
-    std::int64_t inputBytes = 0;
-    bool unchangedMayWin = false;
+    // Empty when there is no such file and the redraw stands whatever its size.
+    std::optional<std::int64_t> keptBytes;
 };
 
 // The encoded picture and the scale it was drawn at.
@@ -301,7 +305,8 @@
 }
 
 // One encode at the start quality without a size target; with one, the size
-// fitter's best. Nothing when the unchanged copy is closer to the target.
+// fitter's best. Nothing when the unchanged or stripped file that fit tells of
+// is closer to the target.
 Outcome<std::optional<Redrawn>> redraw(ImagePipeline& pipeline, const Job& job, const ImagePlan& plan, const Fit& fit,
                                        const ImageEngine::FitObserver& observer, const std::stop_token& stop) {
     if (!job.target) {
@@ -330,10 +335,12 @@
     if (observer) observer(fitter.attempts());
     if (!succeeded(searched)) return passOn<std::optional<Redrawn>>(searched);
     const SizeFitter::Best& best = *fitter.best();
-    // The copy wins when the redraw misses the target and the fitter ranks the input's size
-    // better: say at most 1000000 bytes wanted, a best redraw of 1300000 and an input of 1100000.
-    // An empty optional tells renderOne to copy.
-    if (!job.within(best.attempt.bytes) && fit.unchangedMayWin && fitter.isBetter(fit.inputBytes, best.attempt.bytes)) {
+    // The kept file wins when the redraw misses the target and the fitter ranks the kept size
+    // better: say at most 1000000 bytes wanted, a best redraw of 1300000 and an input of 1100000,
+    // or at least 2000000 wanted, a best redraw of 1700000 and a stripped file of 1900000.
+    // An empty optional tells renderOne to write the kept file.
+    if (fit.keptBytes && !job.within(best.attempt.bytes) &&
+        fitter.isBetter(*fit.keptBytes, best.attempt.bytes)) {
         return std::optional<Redrawn>{};
     }
     return std::optional<Redrawn>{Redrawn{best.attempt.scale, best.data}};
@@ -477,10 +484,20 @@
     const bool qualityAsked = recipe.quality && isLossy(format);
     const bool nothingToChange = facts.format == format && !plan->changesPixels() && !plan->dpi &&
                                  cleanUpSatisfied(recipe, facts);
-    // An unchanged copy outside the size target is not taken yet; it returns as a rival in redraw
-    // through unchangedMayWin.
-    if (nothingToChange && job.within(inputBytes) && !qualityAsked) return copyUnchanged(outputRoot_, job);
-    if (const auto stripped = strippedLosslessly(job, *image)) return writeStripped(outputRoot_, job, *stripped);
+    // Either one is written at once when it meets the size target. Outside the target it is not
+    // taken yet; it is held as a rival, and redraw learns its size through keptBytes.
+    std::optional<KeptPixels> rival;
+    if (nothingToChange && !qualityAsked) {
+        rival = KeptPixels::unchanged(inputBytes);
+        if (job.within(rival->bytes)) return writeKept(outputRoot_, job, *rival);
+    }
+    if (auto stripped = strippedLosslessly(job, *image)) {
+        if (job.within(stripped->bytes)) return writeKept(outputRoot_, job, *stripped);
+        // A quality the recipe asks for needs an encode, so the stripped file is no rival then. An
+        // unchanged copy that already is one stays: the file had nothing to remove, and the copy
+        // holds no bytes in memory during the fit.
+        if (!rival && !qualityAsked) rival = std::move(*stripped);
+    }
 
     // Otherwise the picture is redrawn.
     if (stop.stop_requested()) return Cancelled{};
@@ -488,14 +505,16 @@
     // strip above return without it.
     const RenderUnderWay underWay;
     ImagePipeline pipeline(*image, *plan, recipe, format, metadataForRedraw(recipe, *image), stop);
-    const Fit fit{startQuality(recipe, facts, format), inputBytes, nothingToChange && !qualityAsked};
+    Fit fit{startQuality(recipe, facts, format), std::nullopt};
+    if (rival) fit.keptBytes = rival->bytes;
     auto redrawn = redraw(pipeline, job, *plan, fit, fitObserver_, stop);
     if (const auto* failed = std::get_if<StageFailure>(&redrawn)) return *failed;
     // The failure case has returned already, so what is left without success is a cancellation,
     // and the get below cannot miss.
     if (!succeeded(redrawn)) return Cancelled{};
     const std::optional<Redrawn>& chosen = std::get<std::optional<Redrawn>>(redrawn);
-    if (!chosen) return copyUnchanged(outputRoot_, job);
+    // redraw gives nothing only when keptBytes was set, so the rival is there.
+    if (!chosen) return writeKept(outputRoot_, job, *rival);
     return writeRedrawn(outputRoot_, job, *plan, pipeline.notes(), *chosen);
 }
 
